The option parser's tests leave parts of its contract unchecked. For an empty command line, only the seed is compared with its default. Reading --help is not tested, nor is an output path that is already absolute. When a bad list is wrongly accepted, the failure names just its first argument, so the three --seed cases look alike.

Please cover the documented defaults of the switches, numbers and screenshot list, plus --help and absolute output paths. Refusals should also cover more missing values and bad arguments mixed with good ones, require a one-line reason, and identify the failing list in full.

The header makes several promises about parseHostOptions that these tests hardly touch. HostOptions gives its switches and numbers initial values, has a help field, and says that a bad argument yields nothing and sets error to a one-line reason. Its comment also says that folder options and the log file are made absolute against the working folder. I want the tests to hold the parser to those statements, and I want a failing refusal case to be identifiable from its message.

The defaults are the clearest gap. The robot test ends with EXPECT_EQ(parse({}, error)->seed, 1), which looks at one field of the result of an empty command line. It also dereferences the optional without checking it first. If the parser ever refused an empty list, that line would be undefined behaviour instead of a readable failure. The check also has little to do with --autoplay, --record or --strict, so it is easy to overlook there.

I therefore give the empty command line a test of its own. It asserts that options came back, printing error if they did not, and then compares the fields. The seed check moves there with the same expected value of 1, so nothing is lost. With an empty list, width, height, frames, screenshotEvery and monkeyEvents should be 0, repeat should be 1, the switches should be false and screenshotFrames should be empty. Each of those values comes straight from the struct declaration.

Comparing the whole result with a default-constructed HostOptions would be shorter, but the struct declares no equality operator, and the header is not part of this work. Field by field is also more useful when something breaks, because the failure names the field. I leave the path strings out of this test. They are empty in the struct, but the header does not document what an unset folder means, and the parser could reasonably fill one in. Pinning that down would turn a guess into a requirement.

For --help, the test passes that single argument and expects options with help set to true. The header has a help field and describes hostUsage as the text printed by --help, so the parser presumably reports the request through that field and leaves the printing to its caller. I do not test the wording of the usage text, since nothing in the contract fixes it.

Relative paths are already exercised: "times.tsv", for example, is expected as inWorkingFolder("times.tsv"). The opposite case matters just as much, because a parser that glued the working folder onto the front of every string would still satisfy that expectation while breaking "/opt/times.tsv". The new test passes --out, --data-dir, --pictures-dir, --log and --frame-times with paths under /opt and expects each string back unchanged. Nothing needs to exist at those paths as long as the parser only handles text, which is probably so. I pass --headless as well, since these options mostly serve headless runs.

The refusal loop has a different weakness. Both of its checks print args[0] on failure, and the table contains {"--seed", "x"}, {"--seed", "0"} and {"--seed"}. If the parser began accepting a seed of 0, the message would end in "--seed", which does not say which of the three went wrong. Joining the arguments gives "--seed 0" for that case, "--seed x" for the text value and "--seed" for the missing one. An index into the table would also separate them, but the reader would have to count entries to use it. A small helper, commandLine, does the joining with a space between arguments. It works on the list before parse puts the program name in front, so the message shows just the options under test.

The loop also accepts any non-empty reason, although the header promises one line. I add a check that error contains no newline, and on failure it prints both the command line and the reason. I stop short of checking the wording or requiring the option's name in it, because the header promises neither, and a test on the exact text would make harmless rewording expensive.

The table needs a few more lists. A missing value is tried for --seed, --repeat and --record, while --monkey and the two screenshot options appear there with a bad value. I add --size, --monkey, --screenshot-at and --screenshot-every standing alone at the end of the list. I also add two longer lists, because a parser can get single arguments right and still lose an earlier failure. In {"--seed", "9", "--fly"} the unknown option follows a valid pair, and in {"--frames", "-3", "--seed", "9"} the bad value comes first and a valid pair follows. Both must be refused.

The existing refusals keep their place in the table, and the fresh error string per case stays, which matters even more now that the content of the reason is examined. No new include is needed: the header already brings in optional, set and string, and vector is already used here. The one assumption worth confirming when the suite runs is that the parser's reasons carry no trailing newline, which is how I read the phrase "one-line reason".

@@ -18,8 +18,46 @@
     return parseHostOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// The list as it would be typed after the program name, so a failure shows which case it was.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
 std::string inWorkingFolder(const std::string& name) {
     return (std::filesystem::current_path() / name).string();
+}
+
+// An empty command line is valid and leaves these fields at the defaults the header states.
+TEST(HostOptions, StartsFromTheDefaults) {
+    std::string error;
+    auto options = parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->stats);
+    EXPECT_EQ(options->width, 0);
+    EXPECT_EQ(options->height, 0);
+    EXPECT_EQ(options->frames, 0);
+    EXPECT_TRUE(options->screenshotFrames.empty());
+    EXPECT_EQ(options->screenshotEvery, 0);
+    EXPECT_FALSE(options->drawEveryFrame);
+    EXPECT_EQ(options->monkeyEvents, 0);
+    EXPECT_EQ(options->seed, 1);
+    EXPECT_EQ(options->repeat, 1);
+    EXPECT_FALSE(options->autoplay);
+    EXPECT_FALSE(options->strict);
+}
+
+TEST(HostOptions, ReadsTheHelpOption) {
+    std::string error;
+    auto options = parse({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
 }
 
 // Folders come back absolute, taken against the working folder at start-up.
@@ -50,6 +88,20 @@
     EXPECT_EQ(options->frameTimesFile, inWorkingFolder("times.tsv"));
 }
 
+// A path that is absolute already must not be put under the working folder.
+TEST(HostOptions, KeepsAbsoluteOutputPaths) {
+    std::string error;
+    auto options = parse({"--headless", "--out", "/opt/shots", "--data-dir", "/opt/data", "--pictures-dir",
+                          "/opt/pics", "--log", "/opt/log.txt", "--frame-times", "/opt/times.tsv"},
+                         error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->outDir, "/opt/shots");
+    EXPECT_EQ(options->dataDir, "/opt/data");
+    EXPECT_EQ(options->picturesDir, "/opt/pics");
+    EXPECT_EQ(options->logFile, "/opt/log.txt");
+    EXPECT_EQ(options->frameTimesFile, "/opt/times.tsv");
+}
+
 TEST(HostOptions, ReadsTheLongRunOptions) {
     std::string error;
     auto options = parse({"--monkey", "20000", "--seed", "9", "--repeat", "5", "--draw-every-frame"}, error);
@@ -68,8 +120,6 @@
     EXPECT_EQ(options->seed, 3);
     EXPECT_EQ(options->recordFile, inWorkingFolder("play.txt"));
     EXPECT_TRUE(options->strict);
-    // An empty command line is valid and gives the default seed of 1.
-    EXPECT_EQ(parse({}, error)->seed, 1);
 }
 
 // Covers missing values, text where a number belongs, numbers out of range and an unknown option.
@@ -80,13 +130,17 @@
         {"--frames"},       {"--screenshot-at", "1,,2"}, {"--screenshot-every", "often"},
         {"--monkey", "0"},  {"--seed", "x"},             {"--seed", "0"},
         {"--seed"},         {"--repeat"},                {"--record"},
-        {"--fly"}};
+        {"--fly"},          {"--size"},                  {"--monkey"},
+        {"--screenshot-at"}, {"--screenshot-every"},
+        // A good option before or after the bad one does not save the list.
+        {"--seed", "9", "--fly"}, {"--frames", "-3", "--seed", "9"}};
     for (const auto& args : bad) {
         // A fresh string for each case, so a reason left by an earlier one can't satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << commandLine(args) << ": " << error;
     }
 }
 
